The rule that turns the host's spec override into a concrete file is written out twice: once when resolving a family's spec, and once when deciding whether a reference is the override. State it in a single place so the two cannot drift apart. Behaviour stays as it is.

A host override may be a directory or a file. override_model_spec handles this with a conditional on is_directory_path(*spec_override): a directory is joined with spec_file_name(family), and anything else is taken as it stands. is_host_override_model_spec repeats the same conditional, with reference.filename() as the name to join. The two must agree, because the second function has to recognise what the first one chose. Its answer decides in model_source.cpp between ModelPathScope::anywhere and ModelPathScope::package. If someone changed the directory rule in only one function, a genuine override could be treated as an ordinary package spec.

I move only the conditional into a small function, override_candidate, in the unnamed namespace. It takes the override path and the file name. I considered letting it read model_spec_context() itself and return an optional, but both callers already test spec_override, and is_host_override_model_spec combines that test with the embedded and builtin checks. Passing the path in leaves those conditions and their order alone. The missing-file check also stays with each caller, since override_model_spec throws "model spec override not found: " while the other function returns false.

Take a directory override /opt/specs and the family llama. The present lines give /opt/specs/llama.json in override_model_spec, and a reference /opt/specs/llama.json gives the same candidate in is_host_override_model_spec. With a file override /opt/custom.json, both functions use /opt/custom.json, whatever the family or the reference's name. The new lines give the same paths in both cases. An override that does not exist is not a directory, so it still passes through unchanged and reaches each caller's own is_regular_file_path check.

The comment about directory and file overrides moves along with the rule, because it now describes both callers. No signature that other files use changes. A useful test sets a directory override and then a file override, resolves a family under each, and checks that is_host_override_model_spec accepts the resulting reference. It should also pin the error for a directory override that lacks the family's file.

@@ -32,14 +32,18 @@
                              std::string(family) + "'");
 }
 
+// The file a host override stands for, which need not exist. A directory override is searched for
+// file_name ("<family>.json"); a file override is used whatever its name and whatever family it
+// declares. Choosing the override and recognising it later must both follow this rule.
+fs::path override_candidate(const fs::path& spec_override, const fs::path& file_name) {
+    return is_directory_path(spec_override) ? spec_override / file_name : spec_override;
+}
+
 // Step 1 of both resolvers: the override file, when the host named one.
 std::optional<fs::path> override_model_spec(std::string_view family) {
     const std::optional<fs::path>& spec_override = model_spec_context().spec_override;
     if (!spec_override) return std::nullopt;
-    // A directory override is searched for "<family>.json"; a file override is used whatever
-    // family it declares.
-    const fs::path candidate =
-        is_directory_path(*spec_override) ? *spec_override / spec_file_name(family) : *spec_override;
+    const fs::path candidate = override_candidate(*spec_override, spec_file_name(family));
     // A named override that is missing fails outright rather than falling back to other sources.
     if (!is_regular_file_path(candidate)) {
         throw std::runtime_error("model spec override not found: " + candidate.string());
@@ -163,8 +167,7 @@
     if (!spec_override || is_embedded_model_spec_reference(reference) || is_builtin_model_spec_reference(reference)) {
         return false;
     }
-    const fs::path candidate =
-        is_directory_path(*spec_override) ? *spec_override / reference.filename() : *spec_override;
+    const fs::path candidate = override_candidate(*spec_override, reference.filename());
     if (!is_regular_file_path(candidate)) return false;
     std::error_code error;
     const fs::path chosen = fs::weakly_canonical(candidate, error);
